The screen comparisons run every kind of test terminal at four sizes: 80x25, 80x24, 100x30 and 132x50. The table that checks the terminal's own wrap and backspace rules, however, only builds terminals of the default size. If the terminal wrapped or stopped at the wrong edge at another size, the comparisons would rest on a false picture of the caller's screen.

Please let the table's cases state a terminal size, and cover a wider and a shorter terminal there. Also check clearing and scrolling at each size the comparisons use, for every kind.

The comparisons in this fixture feed the door's bytes to a TestTerminal and trust what it shows. They do so at the four sizes in kSizes: 80x25, 80x24, 100x30 and 132x50. The comment above WrapAndBackspaceFollowEachKindOfTerminal says that the comparisons rest on the terminal's own rules. Yet that test constructs its terminal as TestTerminal terminal(kKinds[k]), with no size, so each case runs at the default 80x25. The rules are therefore pinned in this table for only one of the four sizes.

The gap matters because the size changes where each rule applies. On a terminal of 100 columns, a row of 80 characters reaches no edge, so no wrap happens and no late wrap is pending. On a terminal of 24 rows, a line feed in row 24 has to scroll, while on 25 rows it moves down. If the emulation used 80 or 25 where it should use its own dimensions, a comparison could fail for a reason unrelated to the door, or pass when it should not.

The existing case of a full row followed by BS is a good example. Its text is 80 characters and one backspace, and at 80 columns the cursor ends at column 1 of row 2 for ANSI-BBS, at column 79 of row 1 for late wrap, and at column 80 of row 1 for the kind that backs up. The same bytes at 100 columns should leave all three kinds at column 80 of row 1, because the 80th character moves the cursor to column 81 and the backspace takes it back by one. The present table has no way to state that second expectation.

The smallest way to allow it is to give Case two more members, columns and rows, placed after the at array and defaulting to TestTerminal::kColumns and TestTerminal::kRows. The five existing cases then keep their text, their expected positions and their 80x25 terminal. The constructor call passes the two members on. I prefer this to a second table for other sizes, which would need its own loop over the kinds and its own cursor checks.

For the wide terminal I want both sides of the edge. Eighty characters at 100 columns leave every kind at column 81. One hundred characters fill the row, so ANSI-BBS wraps to column 1 of row 2 while both late kinds wait at column 100. With 101 characters and two backspaces, the kind that backs up returns to column 100 of row 1, and the other two stop at column 1 of row 2. If the constructor call still ignored the size, the 100 characters would put every kind at column 21 of row 2, so these cases also show that the size really reaches the terminal.

For the short terminal the interesting edge is the bottom. The position sequence for row 25, column 7 has to be held to row 24 when there are only 24 rows, whereas a terminal of 25 rows accepts it as it is. Filling row 24 to column 80 makes ANSI-BBS wrap at once and scroll, which leaves its cursor at column 1 of row 24. The two late kinds wait at column 80 of the same row.

The table only checks the cursor, so it cannot tell whether a clear reaches the far corner or whether a scroll moves the right rows. A separate test suits those better than extra fields that most cases would leave empty. It clears in light grey on blue and expects attribute 0x17 in the terminal's last column and last row, which is column 132, row 50 on the largest one. The clear has to be followed by an explicit home position, because only the ANSI-BBS kind homes the cursor on a clear.

The same test then writes two short lines at the top, goes to row 99, which every size holds to its last row, writes a word and ends the line. The text from row 2 should now stand in row 1, the word should stand in the row above the last, and the last row should be blank. The cursor should be at column 1 of the last row. The blank row should also be blue, since the row that a scroll brings in takes the current colours.

This test should walk exactly the sizes that the comparisons use. Today Size and kSizes are local to ExpectEveryTerminalShowsTheSame, so a second copy could drift from the first when somebody adds a size. I move both to the file's unnamed namespace with the same names and the same four values. The loop in the fixture keeps working on them, and any size added later gets its clearing and scrolling checked as well.

All the new expectations follow from the terminal's wrapping, clamping, erasing and scrolling code, and none depends on what the door sends. The comparisons keep their points, kinds and sizes, and no existing expectation is loosened. The explicit numbers in the table stay at 100x30 and 80x24, because literal columns and rows are easier to check by eye than values computed from the size.

@@ -20,6 +20,13 @@
 namespace {
 
 using testing_support::TestTerminal;
+
+// The terminal sizes the screens are compared at; the first is the PC screen's.
+struct Size {
+  int columns;
+  int rows;
+};
+constexpr Size kSizes[] = {{80, 25}, {80, 24}, {100, 30}, {132, 50}};
 
 class CallerTerminalsTest : public AppTest {
  protected:
@@ -91,11 +98,6 @@
       std::string bytes;
       const ScreenSnapshot* local;
     };
-    struct Size {
-      int columns;
-      int rows;
-    };
-    constexpr Size kSizes[] = {{80, 25}, {80, 24}, {100, 30}, {132, 50}};
     struct KindName {
       TestTerminal::Kind kind;
       const char* name;
@@ -140,6 +142,9 @@
     const char* what;
     std::string bytes;
     int at[3][2];  // column, row: ANSI-BBS, late wrap, late wrap that backs up
+    // The terminal's size; the PC screen's unless told.
+    int columns = TestTerminal::kColumns;
+    int rows = TestTerminal::kRows;
   };
   const std::string row(80, 'x');
   const Case kCases[] = {
@@ -148,12 +153,20 @@
       {"one past the row, two BS", row + "y\b\b", {{1, 2}, {1, 2}, {80, 1}}},
       {"BS after a line end stays", "ab\r\n\b", {{1, 2}, {1, 2}, {1, 2}}},
       {"a position ends the wait", row + "\x1b[1;5Hz", {{6, 1}, {6, 1}, {6, 1}}},
+      // A wider terminal wraps at its own edge, not at the PC's.
+      {"80 characters on 100 columns", row, {{81, 1}, {81, 1}, {81, 1}}, 100, 30},
+      {"80 characters on 100 columns, BS", row + "\b", {{80, 1}, {80, 1}, {80, 1}}, 100, 30},
+      {"a full row of 100", std::string(100, 'x'), {{1, 2}, {100, 1}, {100, 1}}, 100, 30},
+      {"one past a row of 100, two BS", std::string(101, 'x') + "\b\b", {{1, 2}, {1, 2}, {100, 1}}, 100, 30},
+      // A shorter one has its last row at 24.
+      {"a position below 24 rows", "\x1b[25;7H", {{7, 24}, {7, 24}, {7, 24}}, 80, 24},
+      {"a full last row of 24", "\x1b[24;1H" + row, {{1, 24}, {80, 24}, {80, 24}}, 80, 24},
   };
   const Kind kKinds[] = {Kind::AnsiBbs, Kind::LateWrap, Kind::LateWrapBacksUp};
   for (const Case& c : kCases) {
     for (int k = 0; k < 3; ++k) {
       SCOPED_TRACE(std::string(c.what) + ", kind " + std::to_string(k));
-      TestTerminal terminal(kKinds[k]);
+      TestTerminal terminal(kKinds[k], c.columns, c.rows);
       terminal.Feed(c.bytes);
       EXPECT_EQ(terminal.CursorColumn(), c.at[k][0]);
       EXPECT_EQ(terminal.CursorRow(), c.at[k][1]);
@@ -179,6 +192,28 @@
   EXPECT_EQ(bbs.ShownAttribute(1, 1), 0x07);
 }
 
+TEST(TestTerminalTest, EachSizeClearsAndScrollsToItsOwnLastRow) {
+  using Kind = TestTerminal::Kind;
+  for (const Size& size : kSizes) {
+    for (const Kind kind : {Kind::AnsiBbs, Kind::LateWrap, Kind::LateWrapBacksUp}) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " at " +
+                   std::to_string(size.columns) + "x" + std::to_string(size.rows));
+      TestTerminal terminal(kind, size.columns, size.rows);
+      // The clear colours the terminal's far corner, wherever that is.
+      terminal.Feed("\x1b[0;37;44m\x1b[2J\x1b[1;1Hfirst\r\nsecond");
+      EXPECT_EQ(terminal.ShownAttribute(size.columns, size.rows), 0x17);
+      // Row 99 is held to the last row, and a line end there scrolls by one.
+      terminal.Feed("\x1b[99;1Hlast\r\n");
+      EXPECT_EQ(terminal.RowText(1, 6), "second");
+      EXPECT_EQ(terminal.RowText(size.rows - 1, 4), "last");
+      EXPECT_EQ(terminal.RowText(size.rows), std::string(static_cast<std::size_t>(size.columns), ' '));
+      EXPECT_EQ(terminal.ShownAttribute(size.columns, size.rows), 0x17);
+      EXPECT_EQ(terminal.CursorColumn(), 1);
+      EXPECT_EQ(terminal.CursorRow(), size.rows);
+    }
+  }
+}
+
 TEST_F(CallerTerminalsTest, PageEndsStandWhereAnAnsiBbsTerminalHasThem) {
   // Every row has the location: a long one runs into the next caller's row,
   // and after the last row of a page (the 12th, and the 13th before the
